The fake encoder can make one chosen stream fail through `ZV_FAKE_FAIL_STREAM`, but that stream always fails from its very first block. A test therefore cannot make a stream break down after some audio has been encoded, while it is being flushed, or when it is closed, and those are the cases where a driver has output or an open stream to clean up. Let `ZV_FAKE_FAIL_AT` choose the point of failure: a block number, `flush` or `close`. Without it, everything must behave as it does today. A stream whose close fails must still count as closed.

The fake encoder's way of breaking a single stream sits entirely in `beEncodeChunk`. It reads `ZV_FAKE_FAIL_STREAM`, compares the stream with `kFirstStream + failing - 1`, and on a match sets `*bytes` to 0 and returns 2. The condition looks only at the stream number, so the first block already fails, and any later block for that stream would fail too.

The other calls have no such switch. `beDeinitStream` returns 4 for a stream that is not open, and otherwise writes the `END!` frame and returns 0. `beCloseStream` returns 0 or 4, depending only on whether the stream was in the set. The driver's error handling can therefore be exercised at one moment per stream, before that stream has produced any output.

That is the least interesting moment. When a stream fails on its third block, frames have already been handed back and probably written or queued, and the driver has to decide what becomes of them. When the flush fails, every block has succeeded and only the tail is missing. `ZV_FAKE_ENCODE` does not fill this gap, because it sets the result of every encoding call and cannot single out a later block of one stream.

I want one setting that says where the chosen stream fails, read together with `ZV_FAKE_FAIL_STREAM`. `ZV_FAKE_FAIL_AT` takes a block number counted from 1, or the word `flush`, or the word `close`. Separate settings for block, flush and close would allow combinations whose meaning I would have to define, such as a failing block and a failing close in the same stream. With a single setting, the failure belongs to exactly one kind of call.

A block number needs a count per stream. The existing `blocks` counter is one atomic shared by the whole library, so with several streams encoding at once it says nothing about which block of a given stream is being handled. The set of open streams is the natural place for the count. I turn it into a map from stream number to the blocks received so far, which starts at 0 when `beInitStream` opens the stream. The count disappears with the stream, so nothing has to be reset separately.

A small helper, `countBlock`, takes the mutex, raises the count and returns the block's number, or 0 when the stream is not open. It replaces the `isOpen` check in `beEncodeChunk`, so the lookup and the increment happen under one lock, and an unknown stream still gets 4. `isOpen` itself needs no change, because `count` works on a map as it does on a set, and `beDeinitStream` goes on using it.

The decision itself goes into a second helper, `fails`, which receives the stream, the kind of call and, for encoding, the block number. It returns false straight away when no failing stream is set or when this is a different one. Otherwise it compares the setting with the two words, and treats any other value as a number through `fromEnv`, with 1 as the fallback. It takes no lock, which matters because `beCloseStream` calls it while already holding the mutex.

I compare block numbers with "at least" rather than "equal". Today a driver that ignored the first error and sent another block would get the error again, and with the default of 1 that has to stay so. An encoder that recovered after one bad block would also be an easier opponent than a broken one. A value of 0, or a word that is neither `flush` nor `close`, parses to 0 and therefore fails from the first block, the same as leaving the setting out.

Take `ZV_FAKE_FAIL_STREAM=2` with `ZV_FAKE_FAIL_AT=3`. The failing stream is number 8, since `kFirstStream` is 7. Under the present code the second setting means nothing, and the first call for stream 8 returns 2 with `*bytes` at 0. Under the new code, `countBlock` gives 1 and 2 for the first two calls, which go on to the pause and the frame body as for any healthy stream. The third call gets 3, returns 2 and sets `*bytes` to 0. Stream 7 is unaffected in both cases.

With `ZV_FAKE_FAIL_STREAM=1` and `ZV_FAKE_FAIL_AT=flush`, stream 7 fails on its first block today. In the new version none of its blocks fails through this setting, and `beDeinitStream` returns 2 with `*bytes` at 0 and writes no `END!` frame. I follow the convention of the failing block here, so that a driver which trusts the byte count appends nothing. The failed flush leaves the stream in the map, so the driver still has to close it.

Closing needs more thought. If a failed close left the stream in the map, the number of open streams reported to the tests would stay above zero through no fault of the driver, and the leftover entry could disturb the numbering for a later conversion. So `beCloseStream` erases the stream first and only then reports 2 if that is what was asked for. A second close of the same stream still returns 4, because erasing finds nothing. The failure is thus purely a result the driver must cope with, and a leak seen by a test is still a real leak.

Tests that use the new setting should pin down that a stream failing at block 3 yields exactly two frames before the error, that a failing flush gives no `END!` frame for that stream, and that no stream stays open after a failing close. What the driver should report to its caller in the last case still has to be checked against the driver itself. Existing tests set only the old variables, so they take the default of 1 and see the same results. The two comments that describe the settings must change as well, since the failure is no longer tied to the first block.

@@ -2,14 +2,15 @@
 // 104-byte MPEG-1 Layer III frame (32 kbit/s at 44100 Hz) whose body holds the block's sample
 // count and its first sample, and the flush as one such frame holding "END!", so the output file
 // is a log of what the driver handed over that can be cut into frames like a real one. Results,
-// block size, a failing stream and a delay come from the environment.
+// block size, a failing stream, the call it fails in and a delay come from the environment.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -25,13 +26,44 @@
 constexpr std::uint32_t kFirstStream = 7;
 
 std::mutex mutex;
-std::set<std::uint32_t> open;
+// The open streams, each with the number of blocks handed to it so far.
+std::map<std::uint32_t, std::uint32_t> open;
 std::uint32_t next = kFirstStream;
 std::atomic<std::uint32_t> blocks{0};
 
 bool isOpen(std::uint32_t stream) {
     const std::lock_guard lock(mutex);
     return open.count(stream) != 0;
+}
+
+// Counts one more block for the stream and returns its number, from 1; 0 if it is not open.
+std::uint32_t countBlock(std::uint32_t stream) {
+    const std::lock_guard lock(mutex);
+    const auto found = open.find(stream);
+    if (found == open.end()) {
+        return 0;
+    }
+    return ++found->second;
+}
+
+enum class Call { Encode, Flush, Close };
+
+// Whether ZV_FAKE_FAIL_STREAM and ZV_FAKE_FAIL_AT ask this call to fail; block is the number of
+// the block being encoded. Takes no lock, so it may be called with the mutex held.
+bool fails(std::uint32_t stream, Call call, std::uint32_t block = 0) {
+    const std::uint32_t failing = fromEnv("ZV_FAKE_FAIL_STREAM", 0);
+    if (failing == 0 || stream != kFirstStream + failing - 1) {
+        return false;
+    }
+    const char* value = std::getenv("ZV_FAKE_FAIL_AT");
+    const std::string_view at = value != nullptr ? value : "";
+    if (at == "flush") {
+        return call == Call::Flush;
+    }
+    if (at == "close") {
+        return call == Call::Close;
+    }
+    return call == Call::Encode && block >= fromEnv("ZV_FAKE_FAIL_AT", 1);
 }
 
 void frame(std::uint8_t* output, const void* body, std::uint32_t* bytes) {
@@ -62,22 +94,24 @@
         *samples = fromEnv("ZV_FAKE_SAMPLES", 2304);
         *bufferSize = kFrameBytes;
         *stream = next++;
-        open.insert(*stream);
+        open.emplace(*stream, 0U);
     }
     return result;
 }
 
 // ZV_FAKE_ENCODE: the result of every call; ZV_FAKE_FAIL_STREAM: the n-th stream opened (1 is
-// the first of a conversion) fails its first block with result 2; ZV_FAKE_DELAY_US: a pause in
-// every call that does not fail.
+// the first of a conversion) fails with result 2; ZV_FAKE_FAIL_AT: where that stream fails, as
+// the number of a block (this one and all after it fail; 1, the first, if not set), "flush" for
+// beDeinitStream or "close" for beCloseStream; ZV_FAKE_DELAY_US: a pause in every encoding call
+// that does not fail.
 FAKE_EXPORT std::uint32_t beEncodeChunk(std::uint32_t stream, std::uint32_t samples,
                                         const std::int16_t* pcm, std::uint8_t* output,
                                         std::uint32_t* bytes) {
-    if (!isOpen(stream)) {
+    const std::uint32_t block = countBlock(stream);
+    if (block == 0) {
         return 4;
     }
-    const std::uint32_t failing = fromEnv("ZV_FAKE_FAIL_STREAM", 0);
-    if (failing != 0 && stream == kFirstStream + failing - 1) {
+    if (fails(stream, Call::Encode, block)) {
         *bytes = 0;
         return 2;
     }
@@ -93,13 +127,22 @@
     if (!isOpen(stream)) {
         return 4;
     }
+    if (fails(stream, Call::Flush)) {
+        *bytes = 0;
+        return 2;
+    }
     frame(output, "END!\0\0\0\0", bytes);
     return 0;
 }
 
 FAKE_EXPORT std::uint32_t beCloseStream(std::uint32_t stream) {
     const std::lock_guard lock(mutex);
-    return open.erase(stream) == 1 ? 0 : 4;
+    if (open.erase(stream) == 0) {
+        return 4;
+    }
+    // A failing close is only reported: the stream is gone all the same, so that a stream still
+    // counted as open is always one that the driver did not close.
+    return fails(stream, Call::Close) ? 2 : 0;
 }
 
 // For the tests: how many streams are open now, and how many blocks were encoded so far.
